Word wrap loses track of some tokens that it cuts, so a continuation row is coloured differently from the same text unwrapped. This happens with strings cut in the middle of a doubled quote. It also happens when a token runs past the end of a continuation row: floats, keywords containing digits, full-width runs resuming at a sound mark or separator, and kinds with no resume rule. Such rows should keep the token's kind across their whole part of it. Their row state may now carry a tail length where it was 0. Row cuts, bracket regions and comments must stay unchanged.

WrapLine walks the tokens of the whole line and gives each row the state it begins in. For a row that starts inside a token, the state holds SplitKind and TailLength. When TailLength is positive, NextToken takes that many bytes as the token. When it is 0, NextToken runs the procedure that FWrapProcTable holds for the split kind, and that procedure has only the row's own bytes to go by.

The present code uses length 0 in two situations. Comments and both string kinds always get it. Other tokens, brackets aside, get it when they do not end within the row, through the expression that compares tokEnd with nextEnd. In both situations WrapLine relies on the rescan giving the same result as the walk over the whole line, and it never checks that. I can find several cases where the two differ.

The first is a string cut in the middle of a doubled quote. Take 'ab''cd' with width 4, in a scheme that scans quoted strings. The rows are 'ab' and 'cd', each four bytes with its quotes, and the line holds one token from 0 to 8. The second row gets SplitKind tkSingleQuoted and TailLength 0. QuoteScan then probably reads the leading quote as the closing one, because the byte after it is c. The string ends after one byte, cd becomes an ordinary word, and the last quote opens a new string.

The second is a float that spans more than two rows. With width 4, 1.23456789012 gives the rows 1.23, 4567, 8901 and 2. The second row starts at 4 and ends at 8 while the token ends at 13, so its length is 0 and NumberProc resumes it. The dot is on the previous row, so the digits 4567 are presumably reported as tkInteger, although the token is tkFloat. The last row is already right, since the token ends there and the length is recorded as 1.

The third lies in the two wrap procedures that call ScanByFirstByte. WideRunWrapProc ignores the kind it is resuming. The katakana test accepts the prolonged sound mark, whose lead byte is 0x81 and not the katakana lead 0x83. In the word コンピューター with width 4, the third row starts at 8 with that mark and the run ends at 14, beyond the row's end at 12. Dispatching on 0x81 most likely gives a lone tkWideSymbol, so the mark loses the katakana colour. ReserveWrapProc has the same weakness with digits: if UTF8MB4 is a keyword and the width is 3, the second row is 8MB, and a first-byte scan probably takes the 8 alone as a number and labels only that as tkReserveTail.

The fourth is any kind without an entry in FWrapProcTable, tkHex being one of the two the table's comment names. When such a token runs on past a continuation row, it resumes as a one-byte symbol. A derived parser may well install its own entry for tkHex, but the base should not depend on that.

I see two different causes here. For full-width runs and for keywords made of word bytes, the kind together with the row's bytes is enough to resume correctly, and the procedures simply do not use what they know. For a cut quote pair, a float whose dot has gone by, or a kind without a procedure, the row's bytes cannot settle the matter, so the answer has to travel in the state.

So I fix the procedures where that is sufficient. NextToken stores the split kind in FTokenKind before it calls the wrap procedure, so WideRunWrapProc can look up the matching membership test and continue with WideRun. If the first character does not belong to that kind, it falls back to the first-byte scan as before. ReserveWrapProc uses WordProc when the row starts with a word byte and the first-byte scan otherwise, and it still reports tkReserveTail. States for these rows can keep length 0.

For the rest, WrapLine tries the rescan itself. It temporarily sets FLen to the row's end, positions the parser at the tail, runs the wrap procedure for the kind, and checks that the result has the same kind and ends exactly where the token's part on this row ends. If not, it records the length of that part. I prefer this to a list of special cases by kind, because it also covers kinds and wrap procedures that a derived parser supplies.

Another option is to record the length for every split token and stop rescanning altogether. TailLength is documented as the tail on this row, so that would be legitimate, but it would alter the state of plain words, integers and comments that resume correctly today. Storing a length only where the rescan fails keeps the difference confined to rows that are wrong now. Moving the row cuts to avoid a doubled quote is worse still, because it changes the layout and helps none of the other cases.

The recorded length must stop at the row's end, not at the token's end. NextToken clips a tail only to FLen, and a wrapped row can be walked with the next row's text appended, so an unbounded length would read into the following row. With the limit, the token stops at the row boundary and the next row has its own state. For a token that ends within the row, the value is the same as today.

The trial run must leave no trace, since the loop goes on using the current token. I save and restore FPos, FTokenStart, FTokenKind and FContinuation, and set FLen back to the line's length. The keyword test has to run on the real token, so it happens once before any row of that token is tried, and strings and comments skip it as they do now. A row where only blanks remain of a token is not tried and keeps length 0. The cost stays modest: each trial sees text only up to its own row's end, so a long string over many rows is not rescanned to its end for each of them.

Bracket regions keep their rules. A region that closes within the row gets its exact tail, one that closes with only blanks left starts the row plainly, and any other starts the row with the pair open. They never go through the trial, because a positive length on a tkBracket state closes the pair, which would be wrong for a region that continues.

Checking the examples against the new behaviour: the second row of 'ab''cd' is tried, the rescan should end at 5 instead of 8, and the state becomes tkSingleQuoted with TailLength 4, so the whole row is one string token. The row 4567 is tried, comes back as an integer, and gets tkFloat with length 4, as does 8901. The third row of コンピューター keeps length 0 and resumes as katakana over its four bytes.

Tests should pin these rows down by wrapping a line, walking each row from its state and comparing kind and extent with the unwrapped line. The quote case deserves several widths, including 1, and runs of four or more quotes, where a row can start on the second half of one pair and end on the first half of the next. A long plain word and a long integer should still have length 0, and a test for a closing bracket tail guards the rewritten branch. It is also worth checking that a derived parser's own tail kinds still resume as they should, since the trial calls whatever that parser has put in the table.

@@ -5,7 +5,9 @@
  * collection order, and otherwise dispatches through ScanByFirstByte. Two member-function tables
  * drive the dispatch: FProcTable is indexed by byte, and FWrapProcTable is indexed by the token
  * kind of a split token. WrapLine cuts a long line into rows no wider than a byte count and walks
- * the tokens to compute each row's TRowState.
+ * the tokens to compute each row's TRowState. A row that begins inside a token is resumed by
+ * rescanning when that gives the same token as the whole line does; otherwise its state carries the
+ * length of the token's part on that row.
  */
 #include "platform/editor/FountainParser.h"
 
@@ -58,6 +60,32 @@
 bool IsKatakana(unsigned char l, unsigned char t)
 {
     return (l == 0x83 && t >= 0x40 && t <= 0x96) || IsKanaMark(l, t);
+}
+
+using TWideMember = bool (*)(unsigned char, unsigned char);
+
+// Membership test of a kind of full-width run; nullptr for every other kind.
+TWideMember WideMemberOf(TTokenKind kind)
+{
+    switch (kind) {
+    case tkWideDigits:
+        return IsWideDigit;
+    case tkWideLatin:
+        return IsWideLatin;
+    case tkHiragana:
+        return IsHiragana;
+    case tkKatakana:
+        return IsKatakana;
+    default:
+        return nullptr;
+    }
+}
+
+// Kinds that are never keywords and that a wrapped row resumes by rescanning even when the token
+// ends on that row.
+bool IsStringOrComment(TTokenKind kind)
+{
+    return kind == tkComment || kind == tkSingleQuoted || kind == tkDoubleQuoted;
 }
 
 bool IsKanjiLead(unsigned char c)
@@ -100,7 +128,8 @@
         FWrapProcTable[c] = &TFountainParser::SymbolProc;
     }
     // FWrapProcTable is indexed by token kind, not by byte; kinds without an entry here, such as
-    // tkSymbol or tkHex, resume as a one-byte symbol.
+    // tkSymbol or tkHex, resume as a one-byte symbol. WrapLine notices when that does not continue
+    // the split token and records the length of its tail instead.
     FWrapProcTable[tkInteger] = &TFountainParser::NumberProc;
     FWrapProcTable[tkFloat] = &TFountainParser::NumberProc;
     FWrapProcTable[tkBracket] = &TFountainParser::BracketProc;
@@ -168,9 +197,9 @@
     if (FPending) {
         FPending = false;
         FTokenKind = static_cast<TTokenKind>(FPendingKind);
-        // With a known tail length, the token is taken whole without rescanning; a bracket tail
-        // also closes its pair. With length 0, the scan procedure for the split kind resumes
-        // scanning from the row's start.
+        // With a known tail length, the token's part on this row is taken without rescanning; a
+        // bracket tail also closes its pair. With length 0, the scan procedure for the split kind
+        // resumes scanning from the row's start; it finds the kind in FTokenKind.
         if (FPendingTail > 0) {
             FPos = std::min(FLen, FPos + static_cast<size_t>(FPendingTail));
             if (FTokenKind == tkBracket) {
@@ -344,6 +373,8 @@
     QuoteScan(0x22, tkDoubleQuoted);
 }
 
+// The wrap procedures of strings pair up quotes afresh from the row's start. Where the wrap cut a
+// doubled quote and this would end the string at the wrong place, WrapLine records a tail length.
 void TFountainParser::SingleQuoteWrapProc()
 {
     QuoteScan(0x27, tkSingleQuoted);
@@ -456,14 +487,24 @@
 
 void TFountainParser::ReserveWrapProc()
 {
-    ScanByFirstByte();
-    // The tail is rescanned by its first byte but reported as tkReserveTail, because the piece
-    // alone would not match the keyword list.
+    // A row may begin with a digit from inside the keyword, which must not be taken for a number.
+    if (IsWordByte(At(FPos)))
+        WordProc();
+    else
+        ScanByFirstByte();
+    // The tail is rescanned but reported as tkReserveTail, because the piece alone would not match
+    // the keyword list.
     FTokenKind = tkReserveTail;
 }
 
 void TFountainParser::WideRunWrapProc()
 {
+    // The split kind decides how the run goes on, not the first byte: a row may begin with a sound
+    // mark or a digit separator, which would scan as a symbol of its own.
+    const TWideMember member = WideMemberOf(FTokenKind);
+    if (member && FPos + 1 < FLen && member(At(FPos), At(FPos + 1)))
+        return WideRun(FTokenKind, member);
+    // The state does not fit the row's text.
     ScanByFirstByte();
 }
 
@@ -506,12 +547,69 @@
         start = ends[r];
     }
     // The first row starts in the line's own state; the other rows' states are computed by
-    // tokenizing the whole line once.
+    // tokenizing the whole line once and trying the rescan of rows that begin inside a token.
     rows[0].State = lineState;
     if (rows.size() == 1)
         return rows;
 
     StartRow(line, lineState);
+    // Tries what NextToken does on a row with tail length 0: resumes KIND at FROM with the text
+    // ending at ROWEND. True when this gives a token of the same kind that ends at END. The text
+    // is limited to the row, so a token over many rows is not rescanned to its end for each of
+    // them. The current token is put back afterwards.
+    auto rescanReaches = [&](TTokenKind kind, size_t from, size_t rowEnd, size_t end) {
+        const size_t savedPos = FPos;
+        const size_t savedStart = FTokenStart;
+        const TTokenKind savedKind = FTokenKind;
+        const bool savedContinuation = FContinuation;
+        FLen = rowEnd;
+        FPos = FTokenStart = from;
+        FTokenKind = kind;
+        FContinuation = true;
+        (this->*FWrapProcTable[kind])();
+        const bool reached = FTokenKind == kind && FPos == end;
+        FLen = len;
+        FPos = savedPos;
+        FTokenStart = savedStart;
+        FTokenKind = savedKind;
+        FContinuation = savedContinuation;
+        return reached;
+    };
+
+    // State of ROW, which begins strictly inside the current token. KIND is the token's kind, or
+    // the split-keyword kind when the token is a keyword.
+    auto splitState = [&](TTokenKind kind, const TWrapRow &row) {
+        const size_t rowEnd = row.Start + row.Length;
+        const bool endsHere = FPos <= rowEnd;
+        // The tail is the token's part on this row, without the blanks that NextToken skips.
+        const size_t tailEnd = std::min(FPos, rowEnd);
+        const size_t tailStart = std::min(SkipBlanks(row.Start), tailEnd);
+        const int tailLength = static_cast<int>(tailEnd - tailStart);
+        TRowState st{true, -1, 0, 0};
+        if (kind == tkBracket) {
+            // When the region closes within this row, the row is told its exact tail length and
+            // skips rescanning for the right bracket; a region still open simply starts the row
+            // with the pair open.
+            const bool closesHere = FOpenBracket < 0 && endsHere;
+            if (closesHere && tailLength == 0) // only blanks were left of the pair
+                return st;
+            st.OpenBracket = FTokenBracket;
+            if (closesHere) {
+                st.SplitKind = tkBracket;
+                st.TailLength = tailLength;
+            }
+            return st;
+        }
+        st.SplitKind = kind;
+        // The length is recorded when the token ends on this row, strings and comments excepted,
+        // and when the row's own bytes do not lead to the same token: a float whose dot is on an
+        // earlier row, a string cut inside a doubled quote, a kind without a wrap procedure.
+        if ((endsHere && !IsStringOrComment(kind))
+            || (tailLength > 0 && !rescanReaches(kind, tailStart, rowEnd, tailEnd)))
+            st.TailLength = tailLength;
+        return st;
+    };
+
     size_t next = 1; // the row whose start state is still to be set
     auto setPlain = [&](size_t r, int openBracket) { rows[r].State = TRowState{true, openBracket, 0, 0}; };
     for (;;) {
@@ -526,37 +624,13 @@
             setPlain(next++, openBefore);
         // Rows that begin strictly inside the current token receive a split state describing that
         // token.
-        while (next < rows.size() && rows[next].Start < tokEnd) {
-            const size_t b = rows[next].Start;
-            const size_t nextEnd = b + rows[next].Length;
-            const size_t tailStart = std::min(SkipBlanks(b), tokEnd);
-            TRowState st{true, -1, 0, 0};
-            if (kind == tkBracket) {
-                // The region closes within this row, so the row is told its exact tail length and
-                // skips rescanning for the right bracket; a region still open simply starts the
-                // row with the pair open.
-                if (FOpenBracket < 0 && tokEnd <= nextEnd) {
-                    st.SplitKind = tkBracket;
-                    st.TailLength = static_cast<int>(tokEnd - tailStart);
-                    st.OpenBracket = FTokenBracket;
-                    if (st.TailLength == 0) // only blanks were left of the pair
-                        st = TRowState{true, -1, 0, 0};
-                } else {
-                    st.OpenBracket = FTokenBracket;
-                }
-            } else if (kind == tkComment || kind == tkSingleQuoted || kind == tkDoubleQuoted) {
-                st.SplitKind = kind;
-            } else {
-                // A keyword split by the wrap is marked as a list-1 tail, so its continuation
-                // keeps the keyword's kind.
-                TTokenKind k = kind;
-                ReserveWordToken(k);
-                st.SplitKind = k;
-                // The tail length is recorded only when the token ends within this row; a longer
-                // token passes 0, and each row then rescans with the wrap procedure.
-                st.TailLength = tokEnd <= nextEnd ? static_cast<int>(tokEnd - tailStart) : 0;
-            }
-            rows[next++].State = st;
+        if (next < rows.size() && rows[next].Start < tokEnd) {
+            // A keyword split by the wrap is marked as a keyword tail, so its continuation keeps
+            // the keyword's kind. The whole token is tested, once for all its rows.
+            if (kind != tkBracket && !IsStringOrComment(kind))
+                ReserveWordToken(kind);
+            for (; next < rows.size() && rows[next].Start < tokEnd; ++next)
+                rows[next].State = splitState(kind, rows[next]);
         }
         if (next >= rows.size())
             break;
